The check that a malformed option value gets no "did you mean" hint passes even when the parser wrongly accepts the argument, because an accepted argument also yields an empty error text. It should fail in that case, and also cover malformed options whose error text contains a known option name. The comment explaining why the message check asserts failure first is also wrong and should state the real reason.

The last check in the hint test feeds `parseArgs({"-hidden=maybe"}).error().text()` straight into `suggestion` and expects an empty string. It never establishes that parsing failed. `Result::error()` returns a default `Error` when a value is held, and the text of that `Error` is an empty string. `suggestion` very probably answers an empty text with an empty hint, so the check can succeed without any malformed option having been reported.

Take `-hidden=maybe`. With a correct parser, the error text names `-hidden` and the hint is empty, which is what we want to pin. If the parser regressed and treated `maybe` as a plain true or false, `ok()` would be true, the text would be "" and the present line would most likely still pass. With `ASSERT_FALSE(o.ok())` in front, the same regression stops the test and prints `-hidden=maybe`. The loop just above already guards its cases this way, so the malformed case should follow the same pattern.

One guarded case would close the hole, but it leaves the interesting part of the rule thin. `suggestion` sees only the text, so the risky inputs are errors that contain a known option name without reporting an unknown one. I therefore want a small table: a bad boolean value for `-hidden` with one dash and with two, the same for `-relaunch-wait`, and `---hidden`, which is bad syntax rather than a bad value. Each row also states the name that the error text must contain. Without that, an error with an empty or unrelated text would make the empty hint prove little. For `--hidden=maybe` the expected name is `-hidden`, and a substring search accepts it whether the message uses one dash or two. I look for the name only and leave the exact wording to the message test. These cases deserve their own test, because the existing one is about finding the nearest name, and a failure should say which of the two rules broke.

The comment in the message test has the same misunderstanding behind it. It says the error may be read only when there is one, yet `error()` is safe to call on a successful `Result` and simply gives no error. The ASSERT is still right, for another reason: an accepted argument should be reported as accepted, not as a confusing mismatch against an empty text. I correct the comment and keep the assertion. The message comparison there also prints no argument of its own, so I attach `c.arg` to it, as the hint comparison already does.

I considered making `error()` on a successful `Result` a hard failure, but its header documents the present behaviour, and other code may well depend on it. The weakness is in how the test reads the result, so the tests are the right place. The parser and `suggestion` keep their behaviour, and the new expectations follow from the documented rule that a hint belongs to an error naming an unknown option.

@@ -49,9 +49,10 @@
   };
   for (const auto& c : cases) {
     auto o = parseArgs({c.arg});
-    // An ASSERT, since the error may be read only when there is one.
+    // An ASSERT, since error() is empty when the argument was accepted: comparing its text would
+    // then report a wrong message instead of the missing failure.
     ASSERT_FALSE(o.ok()) << c.arg;
-    EXPECT_EQ(o.error().text(), c.want);
+    EXPECT_EQ(o.error().text(), c.want) << c.arg;
   }
 }
 
@@ -82,8 +83,27 @@
     ASSERT_FALSE(o.ok()) << c.arg;
     EXPECT_EQ(suggestion(o.error().text()), c.hint) << c.arg;
   }
-  // Only an unknown name gets a hint; a malformed value does not.
-  EXPECT_EQ(suggestion(parseArgs({"-hidden=maybe"}).error().text()), "");
+}
+
+// Only an unknown name gets a hint; a malformed value or bad syntax does not, even though the
+// message contains the name of a known option. An accepted argument has an empty error text and
+// so no hint either, which is why the failure itself is checked first.
+TEST(ParseArgs, AMalformedOptionGetsNoHint) {
+  struct Case {
+    std::string arg, named;
+  } cases[] = {
+      {"-hidden=maybe", "-hidden"},
+      {"--hidden=maybe", "-hidden"},
+      {"-relaunch-wait=maybe", "-relaunch-wait"},
+      {"---hidden", "-hidden"},
+  };
+  for (const auto& c : cases) {
+    auto o = parseArgs({c.arg});
+    ASSERT_FALSE(o.ok()) << c.arg;
+    const std::string text = o.error().text();
+    EXPECT_NE(text.find(c.named), std::string::npos) << c.arg << ": " << text;
+    EXPECT_EQ(suggestion(text), "") << c.arg;
+  }
 }
 
 TEST(ParseArgs, UsageNamesBothOptions) {
